The scripted PDF child writes all its output in one go and can only pause afterwards, so a script cannot describe a child that stalls halfway through its output and then continues. Let a script spread standard output and standard error over timed steps through an optional "later" member, so that tests can cover output arriving in parts.

The script members run in a fixed order: "stderr", "stdout" and "stdout_hex" are written back to back, and only then does "sleep_ms" pause. Nothing can be written after that pause. A test can therefore have a child that says everything and lingers, or one that stops halfway for good, but not one that sends half a message, waits and sends the rest. That third case is where a client that takes its first read for the whole output would go wrong, and the same goes for a reader that splits a multi-byte character across two reads.

I add "later", an array of steps that runs after the existing writes and before "sleep_ms". Each step pauses for its own "after_ms" and then writes its "stderr", "stdout" and "stdout_hex", which mean the same as at the top level. A single text written after "sleep_ms" would be smaller, but it would allow only one gap, and it would make the description of "sleep_ms" as a pause after writing false. With an array, "sleep_ms" keeps its meaning, and a script without "later" behaves as it does now.

Take a script with "stdout" set to `{"a":` and "later" set to `[{"after_ms": 200, "stdout": "1}"}]`. Today "later" is ignored, so the reader gets `{"a":` and then end of file. With the new member it gets `{"a":`, then `1}` about 200 ms later, which together make `{"a":1}`. Likewise, "stdout_hex" set to `c3` followed by a step with "stdout_hex" set to `a9` delivers one UTF-8 character in two writes.

A step without "after_ms" starts at once, and an empty array writes nothing. Because "after_ms" is read with `value`, a step that is not an object throws a `json::exception` instead of being skipped silently. A client test should pin down that the joined text is complete and in order. It should use a clear pause, since writes that follow each other at once may still arrive in a single read. A second test could set "after_ms" beyond the client's time limit, if it has one, to cover a stall after partial output.

@@ -11,6 +11,10 @@
 //   "stdout_hex"   bytes written to standard output, as hexadecimal digits (for output
 //                  that is not UTF-8)
 //   "stderr"       text written to standard error
+//   "later"        an array of further output, written step by step after the members
+//                  above and before "sleep_ms"; each step is {"after_ms": a pause before
+//                  it (default 0), "stderr", "stdout", "stdout_hex"}, the last three as
+//                  above and each optional (for output that arrives in parts)
 //   "sleep_ms"     a pause after writing, before ending
 //   "signal"       end by this signal instead of exiting
 //   "exit_code"    the exit code (default 0)
@@ -79,6 +83,16 @@
     if (script.contains("stdout")) write_all(1, script["stdout"].get<std::string>());
     if (script.contains("stdout_hex"))
       write_all(1, from_hex(script["stdout_hex"].get<std::string>()));
+    if (script.contains("later")) {
+      for (const json& step : script["later"]) {
+        // value() throws when the step is not an object, so a malformed script is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.value("after_ms", 0)));
+        if (step.contains("stderr")) write_all(2, step["stderr"].get<std::string>());
+        if (step.contains("stdout")) write_all(1, step["stdout"].get<std::string>());
+        if (step.contains("stdout_hex"))
+          write_all(1, from_hex(step["stdout_hex"].get<std::string>()));
+      }
+    }
     if (script.contains("sleep_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(script["sleep_ms"].get<int>()));
     }
